The archive benchmark gives one ratio between reading every entry by name and reading the same bytes from a plain file. That ratio mixes the lookup, the conversion to key form and the archive's buffers, so a slowdown cannot be traced to one of them. The names used are also already lower case with backslashes. Please let the benchmark show separately what lookups cost for differently spelled names and for absent names, and what the buffer object costs. A lookup run with wrong answers should report an error. The existing benchmarks keep their names and workload.

The comment at the top says that the ratio between the archive reads and the plain reads shows what the lookup, the key form and the archive's buffers cost. That is true only of their sum. BM_ArchiveReadEveryEntry calls ReadAll for each entry, and one call does all three things plus the file read. If the figure grows, nothing in the output says which of the three is responsible.

The key form has a second problem. Each name is built as "cg\\ev%05d.qnt" and that same text is passed to ReadAll. According to the interface, key form turns '/' into '\', lowers ASCII capitals and removes the extension. The benchmark's names are already lower case and already use the backslash, so removing the extension is the only change that ever happens. Callers may just as well pass a name in capitals with forward slashes, and a conversion that is slow for those names would go unnoticed here.

The most direct way to isolate the lookup is Exists, because it has to bring the name into key form and search the index, but it has no entry to hand out. I therefore want a run that calls Exists for every entry and does nothing else. The index is guarded by a reader/writer lock, so this figure probably includes taking that lock shared. That is acceptable, since every read by name pays the same price.

To separate the key form from the search, I give each entry several names and let the lookup run choose among them. For the entry with i equal to 0, the present code makes only "cg\ev00000.qnt". The new code keeps that as kStored and adds "cg\ev00000" as kKeyForm and "CG/EV00000.PNG" as kRespelled. All three lead to the same entry, so differences between their times come from the conversion. The extension in the respelled name differs on purpose, because the interface ignores extensions.

The fourth name, "cg\no00000", is kMissing. It is in key form and has the same length as the kKeyForm name, so the two runs differ only in whether the search succeeds. No stored name begins with "cg\no", which means that a miss is certain for every i. Absent names are worth timing, because a search that fails can follow a different path through an index than one that succeeds.

A lookup benchmark that finds nothing by mistake would look very fast, so the run has to check its own answers. I count the hits and compare the total after the timed loop. One pass over the 10,000 entries must give 10,000 hits for the first three kinds of name and 0 for kMissing, multiplied by the number of iterations. A mismatch goes to SkipWithError, which marks that run as failed and lets the others continue. Aborting, as the setup does when it cannot open a file, would throw away the other results for no benefit.

The buffers need their own comparison. The plain reference reads into a std::vector of uint8_t, while the archive returns an IMemory, which is a reference-counted object reached through virtual calls. I repeat the plain reads with common::CreateMemory, Allocate and Release around the same ReadAt. Compared with the vector run, this shows the price of the object itself. CreateMemory is already declared by the headers that this file includes, so no new include is needed. Whether the reader fills its buffer in exactly the same steps still has to be checked, so I describe this run as the cost of an IMemory and not as a copy of the reader's internals.

I considered adding the spelling as a second argument to BM_ArchiveReadEveryEntry. This would change the reported names of existing runs, which makes earlier figures harder to compare, and the file read would still hide the difference between spellings. Separate benchmarks avoid both problems. The existing archive run keeps its arguments 2 and 3 and now takes names[kStored], which is the text it passes today.

The setup changes only in how it spells names. The number is formatted once with "%05d" and joined to the prefixes as std::string, and the stored name for i equal to 9999 is still "cg\ev09999.qnt". The variable handed to both writers keeps the name `name`, so both archives receive the same names and bytes as before. The four strings are created before any timing starts, and the lookup loop only calls c_str on them.

SEntry holds the names in an array indexed by an unscoped enum. The enumerators can then serve directly as benchmark arguments and as array indices, with kSpellings giving the array's length. The initializer in push_back has to list the names in the enum's order. If two of them were swapped, the hit count would catch it only when kMissing is involved, so the enum comments give an example of each spelling. ArgNames labels the two arguments, because a bare pair such as 2 and 1 would be hard to read in the output.

The lookup run should be pinned down for both archive versions and all four kinds of name, which makes eight runs, each with its hit count verified. Times depend on the machine, so I set no limit on them. The opening comment has to change as well: it should say that the ratio shows the three costs together, and that two further runs take the sum apart.

@@ -1,7 +1,11 @@
 // Reading every entry of a 10,000-entry archive by name, against the same
 // bytes read from one plain file in the same run: the plain reads take a
 // fresh buffer and one positioned read per entry from an open file, so the
-// ratio shows what the lookup, the key form and the archive's buffers cost.
+// ratio shows what the lookup, the key form and the archive's buffers cost
+// together.  Two more runs take that sum apart:
+//   - lookups alone, by names in key form, names as stored, names that differ
+//     in case, separator and extension, and names the archive does not hold;
+//   - the plain reads again, into an IMemory instead of a vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +25,17 @@
 
 constexpr int kEntries = 10000;
 
+// The names an entry is looked up by.
+enum ESpelling {
+  kKeyForm,    // "cg\ev00000": already in key form
+  kStored,     // "cg\ev00000.qnt": only the extension goes
+  kRespelled,  // "CG/EV00000.PNG": case, separator and extension change
+  kMissing,    // "cg\no00000": in key form, but no entry's name
+  kSpellings
+};
+
 struct SEntry {
-  std::string name;
+  std::string names[kSpellings];
   uint64_t offset = 0;
   size_t size = 0;
 };
@@ -43,10 +56,13 @@
     for (int i = 0; i < kEntries; ++i) {
       seed = seed * 1103515245u + 12345u;
       const size_t size = 256 + (seed >> 8) % 3841;  // 256 to 4096 bytes
-      char name[32];
-      std::snprintf(name, sizeof name, "cg\\ev%05d.qnt", i);
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%05d", i);
+      const std::string number = digits;
+      const std::string name = "cg\\ev" + number + ".qnt";
       const std::string bytes(size, static_cast<char>('a' + i % 26));
-      entries.push_back({name, data.size(), size});
+      entries.push_back(
+          {{"cg\\ev" + number, name, "CG/EV" + number + ".PNG", "cg\\no" + number}, data.size(), size});
       data += bytes;
       v2.Add(name, bytes);
       v3.Add(name, bytes);
@@ -75,7 +91,7 @@
   afafactory::CAFAFile& reader = *s.readers[st.range(0) == 3 ? 1 : 0].Get();
   for (auto _ : st) {
     for (const SEntry& entry : s.entries) {
-      IMemory* memory = reader.ReadAll(entry.name.c_str());
+      IMemory* memory = reader.ReadAll(entry.names[kStored].c_str());
       benchmark::DoNotOptimize(memory->GetData());
       memory->Release();
     }
@@ -84,6 +100,25 @@
   st.SetItemsProcessed(st.iterations() * kEntries);
 }
 BENCHMARK(BM_ArchiveReadEveryEntry)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The lookup and the key form alone, by archive version and kind of name.
+void BM_ArchiveFindEveryName(benchmark::State& st) {
+  SState& s = State();
+  afafactory::CAFAFile& reader = *s.readers[st.range(0) == 3 ? 1 : 0].Get();
+  const int64_t spelling = st.range(1);
+  int64_t found = 0;
+  for (auto _ : st) {
+    for (const SEntry& entry : s.entries)
+      found += reader.Exists(entry.names[spelling].c_str()) ? 1 : 0;
+  }
+  st.SetItemsProcessed(st.iterations() * kEntries);
+  if (found != (spelling == kMissing ? 0 : st.iterations() * kEntries))
+    st.SkipWithError("a lookup gave the wrong answer");
+}
+BENCHMARK(BM_ArchiveFindEveryName)
+    ->ArgNames({"version", "spelling"})
+    ->ArgsProduct({{2, 3}, {kKeyForm, kStored, kRespelled, kMissing}})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same bytes from one open plain file.
 void BM_PlainFileReadSameBytes(benchmark::State& st) {
@@ -100,4 +135,21 @@
 }
 BENCHMARK(BM_PlainFileReadSameBytes)->Unit(benchmark::kMillisecond);
 
+// The same plain reads into an IMemory, the kind of buffer a reader returns.
+void BM_PlainFileReadIntoMemory(benchmark::State& st) {
+  SState& s = State();
+  for (auto _ : st) {
+    for (const SEntry& entry : s.entries) {
+      IMemory* memory = common::CreateMemory();
+      memory->Allocate(static_cast<int32_t>(entry.size));
+      benchmark::DoNotOptimize(s.plain.ReadAt(entry.offset, memory->GetData(), entry.size));
+      benchmark::DoNotOptimize(memory->GetData());
+      memory->Release();
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * s.totalBytes);
+  st.SetItemsProcessed(st.iterations() * kEntries);
+}
+BENCHMARK(BM_PlainFileReadIntoMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
